The FILE argument does not always end up meaning the file the user named. An empty name is silently taken as no file. A name holding bytes that are not valid text is turned into a different name. A relative name is resolved only when the file is opened, which can be after the journal's question is answered. If the restored script already is the named file, the user is still told to save it and then open that file. The first two should be command-line errors, a relative name should be fixed at startup, and the last case needs no message.

The common thread here is identity: between argv and the main window, the name the user typed can become no file, another file, or a file that is refused although its text is already in the window. I treat these as one problem, because each of them makes the editor act on something other than what was asked for.

The first weak spot is the last branch of the argument loop in parseCommandLine, which stores whatever it gets in cl.file. CommandLine uses an empty file to mean that none was given, so an argument that is itself empty disappears. A wrapper script that runs scrivel3 "$SCRIPT" with the variable unset therefore gets an ordinary start and no hint that the name was lost. That should be an error, and the Action::Error path already exists for it: main prints the error text followed by the usage text on stderr.

The second weak spot is decoding. The loop compares and stores decoded text, and bytes that are not valid in the local encoding become U+FFFD replacement characters. Take a file name made of the bytes c, a, f, 0xE9, .pl under a UTF-8 locale. Today cl.file becomes "caf\uFFFD.pl", which names a different file. That file most likely does not exist, and a missing name becomes the script's name, so Save would create a second file beside the intended one. With the check in place, encoding the text again gives 0xEF 0xBF 0xBD where 0xE9 stood, the comparison fails, and the result is Action::Error with a message saying that the name holds bytes that are not valid text.

I considered searching the decoded text for U+FFFD, but that would refuse a file whose name really contains that character in valid UTF-8. Comparing the encoded text with the original bytes accepts such a name and refuses only names that do not survive the round trip. Passing the raw bytes through to the file functions is not an option here, since cl.file and openScriptFile both work with QString.

Both checks go into one helper, fileNameProblem, which returns an empty string when the name is usable. Its branch comes after the one that reports "one file at a time", so a surplus second argument keeps that message even when it is empty or badly encoded. The empty check looks at the first byte and not at the decoded text, so that the message about an empty name is given only for an argument that really is empty.

The third weak spot is the moment at which a relative name is resolved. openNow calls absoluteFilePath itself, and when the journal still has an offer open, openNow runs from the offerFinished slot. A relative name is then resolved against whatever the working directory is at that moment. I do not know of anything that changes the directory during the offer, and probably nothing does today, but the meaning of an argument should not depend on it. Resolving the name at the top of openFromCommandLine and capturing the absolute path in the lambda removes the dependency, and openNow can then simply take a path.

The fourth case is probably the one users meet most often. Someone edits a script, the editor dies, they start it again with the same file name and answer Yes to the offer. openNow sees restoredScript() and reports that the file "was not opened", with the advice "Save it, then open the file." The unsaved text of exactly that file is already in the window, so the advice is pointless. Reading the file again would be worse, since it would replace the restored text. The right response is to return quietly, because the file is in effect open.

To recognise that case I compare the path with form.CurrentFileName, but only while the script is titled. MainWindow keeps CurrentFileName after New and Close, so an untitled restored script may still carry an old path that has nothing to do with its text. For such a script the message must still appear, and the isUntitled() test in namesScript ensures that it does.

The comparison itself needs some care. canonicalFilePath resolves symbolic links, so /home/u/link.pl and the script it points to count as the same file. It returns an empty string for a file that does not exist, so if exactly one of the two exists they are different. Only when neither exists do I fall back to comparing cleaned absolute paths. Comparing cleaned paths first would be simpler, but cleanPath removes ".." lexically, and behind a symbolic link to a folder that can make two different files look equal. A false match would leave the user's file unopened without a word, so I prefer the file system's answer wherever there is one.

A caller will notice three differences. An empty name and a badly encoded name now give Action::Error where they gave Action::Run, and the report is absent when the restored script is the named file. When the restored script is a different file or is untitled, the report keeps its wording. With no journal, or with its offer done, the file still opens immediately. The comment at the top of the file needs to mention the new errors and the quiet case.

Tests should pin down that a single empty argument gives Action::Error with "the file name is empty", that a name with a stray 0xE9 byte is an error under UTF-8, and that a valid name with an accented letter still comes back unchanged in cl.file. For the restored script, one test should name the same file, once directly and once through a symbolic link, and expect no report and unchanged text. Another should name a different file and expect the existing message. A further test can change the working directory before answering the offer and check that the file from the starting directory is the one opened.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one action and at most one file name, then opens that file
  * either at once or, while the session journal is still offering left work, once that offer is
- * finished. openFromCommandLine decides when, and openNow refuses to open anything while a
- * restored script is unsaved.
+ * finished. A file name that is empty, or that holds bytes that are not valid text, is an error.
+ * openFromCommandLine decides when, and openNow opens nothing while a restored script is unsaved;
+ * it says so, unless that script is the named file's own text.
  */
 #include "editor/windows/CommandLine.h"
 
@@ -13,6 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// What is wrong with an argument as a file name, given as its bytes and as the text decoded from
+// them; empty when it can be used.
+QString fileNameProblem(const char *bytes, const QString &file)
+{
+    if (*bytes == '\0')
+        return QStringLiteral("the file name is empty");
+    // Bytes that are not valid text decode to replacement characters, and the name would be that
+    // of another file.
+    if (file.toLocal8Bit() != bytes)
+        return QStringLiteral("the file name \"%1\" holds bytes that are not valid text").arg(file);
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char **argv)
 {
@@ -38,6 +56,10 @@
             cl.action = CommandLine::Action::Error;
             cl.error = QStringLiteral("one file at a time: \"%1\" and \"%2\"").arg(cl.file, arg);
             return cl;
+        } else if (const QString problem = fileNameProblem(argv[i], arg); !problem.isEmpty()) {
+            cl.action = CommandLine::Action::Error;
+            cl.error = problem;
+            return cl;
         } else {
             cl.file = arg;
         }
@@ -62,10 +84,28 @@
 
 namespace {
 
-void openNow(MainWindow &form, SessionJournal *journal, const QString &file)
+// Whether path names the file of the script in the main window.
+bool namesScript(const MainWindow &form, const QString &path)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
+    // New and Close keep CurrentFileName, so it counts only while the script is titled.
+    if (form.isUntitled())
+        return false;
+    const QFileInfo named(path);
+    const QFileInfo script(form.CurrentFileName);
+    const QString namedFile = named.canonicalFilePath();
+    const QString scriptFile = script.canonicalFilePath();
+    if (!namedFile.isEmpty() || !scriptFile.isEmpty())
+        return namedFile == scriptFile;
+    // Neither file exists yet, so only the names can be compared.
+    return QDir::cleanPath(named.absoluteFilePath()) == QDir::cleanPath(script.absoluteFilePath());
+}
+
+void openNow(MainWindow &form, SessionJournal *journal, const QString &path)
+{
     if (journal && journal->restoredScript()) {
+        // The window already holds this file's unsaved text: there is nothing to open.
+        if (namesScript(form, path))
+            return;
         commonDialog1(form).report(
             QStringLiteral("The file \"%1\" was not opened: the script put back from the journal is not saved yet.\n\n"
                            "Save it, then open the file.")
@@ -79,10 +119,13 @@
 
 void openFromCommandLine(MainWindow &form, SessionJournal *journal, const QString &file)
 {
+    // A relative name is resolved now, not when the offer is finished: the working directory may
+    // be another by then.
+    const QString path = QFileInfo(file).absoluteFilePath();
     // Without a journal, or once its offer is done, nothing is pending, so the file opens
     // immediately.
     if (!journal || journal->offerState() == SessionJournal::Offer::Done) {
-        openNow(form, journal, file);
+        openNow(form, journal, path);
         return;
     }
     QPointer<MainWindow> target(&form);
@@ -90,9 +133,9 @@
     // connection, so only the first offerFinished opens the file; target turns null if the main
     // window is destroyed before then.
     auto *once = new QObject(journal);
-    QObject::connect(journal, &SessionJournal::offerFinished, once, [target, journal, file, once] {
+    QObject::connect(journal, &SessionJournal::offerFinished, once, [target, journal, path, once] {
         delete once;
         if (target)
-            openNow(*target, journal, file);
+            openNow(*target, journal, path);
     });
 }
